When a strict JSON reader refuses a member, its FormatError message often misleads. An id sent as the text "12" yields `"id" is not an integer: 12`, an unsigned number above INT64_MAX is also called "not an integer", and a wrongly placed list or object is written out in full, however long. These messages go to the log and can reach a screen. Each refusal should say what kind of value was found, show texts in quotes, and keep the quoted value short. An integer beyond the signed 64-bit range should be reported as that. Which values are accepted must not change.

The two strict readers, numberOrMissing() and integerOrMissing(), both build their FormatError message by hand from the key, a fixed phrase and textOf(*member). That last part is the root of the trouble. textOf() is meant to turn a value into usable text, so it returns a string exactly as it is, null as an empty string, and dumps everything else as compact JSON. For a diagnostic this loses the very fact that caused the refusal, namely the type of the value.

The plainest case is an id that arrives as the JSON text "12". integerOrMissing() refuses it, because only the two integer types go on to _asInt(), and the message reads `"id" is not an integer: 12`. Anyone who reads that in a log sees an integer and a claim that it is not one. With the new wording the same input gives `"id" is not an integer but a text: "12"`. The quotes and the named kind each explain the refusal. An empty text profits as well: today the message simply ends after the colon and a space, while the new one ends in `""`.

The second misleading case is the range. For 18446744073709551615, _asInt() returns nothing because the value has no signed form, and the reader then falls into the same throw as for a wrong type. The result says that the number "is not an integer", which is false. The new message is `"id" does not fit a signed 64-bit integer: 18446744073709551615`. This needs a separate branch in integerOrMissing(), since the type check and the range check currently end in one shared `if (!value)`.

The third weakness is length. If the panel sends a list or an object where a number belongs, textOf() serialises the whole of it into the message. FormatError says of its what() that it serves the log and the error-message fallbacks of the screens, and neither is a good place for several kilobytes of JSON. Coupons, payment methods and the location lookup all read members through these functions, so one misplaced structure is enough to produce such a message.

I consider changing textOf() itself, for instance by quoting strings or cutting long values, and reject it. It is a public reader whose results are used as data: routing rules take their value from it, and the subscription code takes the protocol name. Quotes or an ellipsis there would corrupt real values. The diagnostic therefore needs its own path, and textOf() has to keep returning what it returns today.

What the two paths can share is the call to dump() with the replace handler. I move it into compactJson(), with the comment about invalid UTF-8 beside it, and let textOf() call it for the types that are neither string nor null. For strings the message uses compactJson() directly, and that is what supplies the quotes. It also escapes line breaks and other control characters, so a text with a newline in it stays on one log line. Invalid UTF-8 in a string, which textOf() hands through unchanged today, appears in the message as the replacement character.

excerptOf() limits the value to kMaxExcerpt, which is 80 bytes. That is long enough to show an ordinary scalar whole and the start of a structure, and short enough for a screen. Take a list of fifty zeros: its compact form is 101 bytes long, and today all 101 bytes stand in the message. Afterwards the message holds the first 80 bytes followed by `... (101 bytes in all)`. The total is worth having, because it tells a slightly long text from a whole response that landed in the wrong member.

The cut must not split a UTF-8 character, because node names and similar texts are often not ASCII and a broken sequence may show badly or upset whatever displays it. Since compactJson() yields valid UTF-8, it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. A text of thirty three-byte characters takes 92 bytes with its quotes, and byte 80 lies inside a character that starts at byte 79, so the excerpt keeps 79 bytes. A cut text loses its closing quote, which I accept because the ellipsis marks it as cut.

kindOf() supplies the words for the kind. It covers objects, lists, texts, flags and real numbers, which are the kinds that JSON text can bring to a refusal. Null is treated as absent before that point, and integers are never of the wrong type for either reader, so neither needs a name there. The default branch only catches types such as binary, which JSON text does not produce. I use const char* as the return type because it joins directly with std::string, which std::string_view does not.

In integerOrMissing() the type check now comes first and throws through wrongType(). is_number_integer() is true for both the signed and the unsigned storage type in this JSON library, so the additional is_number_unsigned() test is redundant and can go. Once the type is known to be an integer, an empty result from _asInt() can only mean an unsigned value above INT64_MAX, and that leads to outOfRange(). The values 1.0, true and "1" are still refused, and an absent or null member still gives an empty result.

One limit of the range message has to be understood. An integer literal that does not even fit 64 unsigned bits, such as 100000000000000000000, is stored by the parser as a floating-point number. integerOrMissing() therefore reports it as a real number and shows 1e+20. The message is true to what the reader has in hand, and detecting the original spelling would need a change in parsing, which is not this function's concern.

The exception type and the set of accepted values stay as they are, so code that merely catches FormatError behaves as before. Every message about a wrong type does get new wording after "is not a number" or "is not an integer", where "but" and the kind now come before the colon. I still have to check that no code compares the full text of what(). That is improbable, since the message carries arbitrary input. The comment at the top of the source also has to mention the range and what the messages contain.

Tests should pin the exact messages for the text "12", the empty text, the flag true and the real number 1.5 in integerOrMissing(), and for a text in numberOrMissing(). One test should cover 18446744073709551615 next to 9223372036854775807, which must still be returned. For the excerpt, a value whose compact form is exactly 80 bytes must appear whole, one of 81 bytes must be cut, and the three-byte character case must end on a whole character. Finally, textOf() on a long list and on a plain text should return the full, unquoted result, so that the shared helper cannot bring the diagnostic form into it.

@@ -1,19 +1,31 @@
 /*
  * Reads loosely typed JSON in two manners. _asInt() and textOf() convert what they can and give an
  * empty result for the rest, while numberOrMissing() and integerOrMissing() accept an absent or
- * null member but throw FormatError for a wrong type. The keyed functions look members up through
- * memberOf(), which finds nothing in a value that is not an object, so callers need not check that
- * first.
+ * null member but throw FormatError for a wrong type or an integer beyond the signed 64-bit range.
+ * The message names the kind of value that was found and quotes a short piece of it. The keyed
+ * functions look members up through memberOf(), which finds nothing in a value that is not an
+ * object, so callers need not check that first.
  */
 #include "app/models/json_read.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "app/models/text_trim.h"
 
 namespace app {
 namespace {
+
+// The most bytes of a refused value that an error message quotes. The message may end up on a
+// screen, where a whole list or object would bury the point.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The value as JSON on one line; a text comes out quoted and escaped. Invalid UTF-8 is replaced,
+// because the default handler would throw.
+std::string compactJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The whole trimmed text must be a base-10 integer that fits 64 bits: " +42 " gives 42, while
 // "4.2", "42x" and "+-4" give nothing.
@@ -36,6 +48,50 @@
   // behaviour. -2^63 itself fits and is let through.
   if (!std::isfinite(value) || value >= kLimit || value < -kLimit) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The kind of a refused value, worded for an error message. Null and integers have no name here,
+// since neither strict reader refuses them for their type.
+const char* kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::string:
+      return "a text";
+    case nlohmann::json::value_t::boolean:
+      return "a flag";
+    case nlohmann::json::value_t::number_float:
+      return "a real number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The compact JSON of the value, cut after kMaxExcerpt bytes at most; a cut one ends in its full
+// length, as in [0,0,0... (101 bytes in all).
+std::string excerptOf(const nlohmann::json& value) {
+  std::string text = compactJson(value);
+  const std::size_t size = text.size();
+  if (size <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // text[end] is the first byte to go. If it continues a UTF-8 character, that character would be
+  // split, so it goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(size) + " bytes in all)";
+}
+
+// `expected` carries its article: "a number", "an integer".
+FormatError wrongType(std::string_view key, const char* expected, const nlohmann::json& value) {
+  return FormatError("\"" + std::string(key) + "\" is not " + expected + " but " + kindOf(value) +
+                     ": " + excerptOf(value));
+}
+
+FormatError outOfRange(std::string_view key, const nlohmann::json& value) {
+  return FormatError("\"" + std::string(key) +
+                     "\" does not fit a signed 64-bit integer: " + excerptOf(value));
 }
 
 }  // namespace
@@ -78,9 +134,8 @@
 std::string textOf(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
-  // Other types become compact JSON text, such as 12 or true. Invalid UTF-8 is replaced, because
-  // the default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Other types become compact JSON text, such as 12 or true.
+  return compactJson(value);
 }
 
 std::string textOf(const nlohmann::json& object, std::string_view key) {
@@ -91,22 +146,19 @@
 std::optional<double> numberOrMissing(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* member = memberOf(object, key);
   if (member == nullptr || member->is_null()) return std::nullopt;
-  if (!member->is_number()) {
-    throw FormatError("\"" + std::string(key) + "\" is not a number: " + textOf(*member));
-  }
+  if (!member->is_number()) throw wrongType(key, "a number", *member);
   return member->get<double>();
 }
 
 std::optional<std::int64_t> integerOrMissing(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* member = memberOf(object, key);
   if (member == nullptr || member->is_null()) return std::nullopt;
-  // Stricter than _asInt() alone: 1.0, true and "1" are refused here. An unsigned number above
-  // INT64_MAX also ends in the exception below.
-  const std::optional<std::int64_t> value =
-      member->is_number_integer() || member->is_number_unsigned() ? _asInt(*member) : std::nullopt;
-  if (!value) {
-    throw FormatError("\"" + std::string(key) + "\" is not an integer: " + textOf(*member));
-  }
+  // Stricter than _asInt() alone: 1.0, true and "1" are refused here. is_number_integer() holds
+  // for unsigned numbers too.
+  if (!member->is_number_integer()) throw wrongType(key, "an integer", *member);
+  const std::optional<std::int64_t> value = _asInt(*member);
+  // Among the integers, only an unsigned one above INT64_MAX gives nothing.
+  if (!value) throw outOfRange(key, *member);
   return value;
 }
 
